Signing a result's download addresses goes wrong when an address has a fragment. The cuid and signature end up behind the "#", where they are not part of the query and never reach the server, and a "?" inside the fragment is mistaken for the start of a query. The parameters should close the query and the fragment should follow them; addresses without a fragment must come out as they do today.

Signing also stops halfway when a later "url" is not a string, leaving earlier items already signed. The JSON error should still be raised, but with the addresses as they were passed in.

The present add_url_suffix treats an address as flat text. It looks for a '?' anywhere in the string, picks '&' when it finds one and '?' when it does not, and then appends "cuid=" and "&signature=" with their values at the very end. That is right as long as the query is the last part of the address. A URL may also carry a fragment, which starts at the first '#' and always comes after the query, and for such an address the end of the text is the wrong place.

With cuid "C" and signature "S", the address "files/model.bin#weights" becomes "files/model.bin#weights?cuid=C&signature=S" today. Everything from the '#' onwards is the fragment, and an HTTP client keeps the fragment to itself, so the server gets a request for "files/model.bin" with no parameters at all. Nothing fails at the moment of signing. The trouble only appears later, when the download is refused or handled as unsigned, which is hard to trace back to this function.

The search for '?' has a related fault. In "a#p?q" the question mark belongs to the fragment, but address.find('?') finds it and the function concludes that there is a query. The result today is "a#p?q&cuid=C&signature=S". Simply moving the insertion point would not cure this, because the separator would still be '&' and the address would read "a&cuid=C...", which has no query either. Both decisions therefore have to depend on the position of the '#'.

I put the text handling into a helper, signed_address, which takes one address and the finished parameter string. It computes query_end as the smaller of address.find('#') and address.size(). When there is no '#', find returns npos and the minimum is the size, so no separate branch is needed. The separator is '&' only if the first '?' lies before query_end. A missing '?' is npos as well, which is never smaller than query_end, so that case falls to '?' on its own.

For "files/model.bin#weights", query_end is 15 and there is no '?', so the result is "files/model.bin?cuid=C&signature=S#weights". For "a#p?q", query_end is 1 and the '?' sits at index 3, so the result is "a?cuid=C&signature=S#p?q". An address with both parts, "a?v=1#p", becomes "a?v=1&cuid=C&signature=S#p". Without a fragment, the final append copies nothing: "a" still gives "a?cuid=C&signature=S" and "a?v=1" still gives "a?v=1&cuid=C&signature=S", character for character as now.

The second weakness is in the loop. It writes each address back as soon as it has built it, and url->get<std::string>() raises the JSON library's exception for a "url" of another type. Given the array [{"url":"a"},{"url":7}], the first item already reads "a?cuid=C&signature=S" when the second one raises. Whoever catches the exception then holds a list that is partly signed, and signing it again would put the parameters on the first address twice.

The client's own call in the profile list operation probably never meets that half-signed list, since such operations run inside HttpRpc::execute, which turns the exception into Error 400, and the value is most likely dropped with it. The function is declared for any caller that holds a result, though, and a failure that leaves the input alone is much easier to reason about. As I am reworking the loop for the fragment anyway, this is the moment to settle it.

My way of doing that is to work in two steps. The walk collects a pointer to each "url" value together with its signed form, and the result is written only after the walk has finished. The pointers stay valid because nothing is inserted into or erased from the result in between. I keep the signed form as a JSON value instead of a std::string, so that any allocation for it also happens during the walk and the second step only moves finished values into place.

Two alternatives suggest themselves. One is a first pass that checks the types and a second pass that signs, but it states the conditions for a signable item twice, and the two copies could drift apart. The other is to copy the whole result, sign the copy and swap it in. That is short, but it duplicates every member of every item to protect one string in each. Collecting the signed addresses costs only what is going to be written.

For the walk I use for_each_item in place of the function's own check and loop. It visits the elements of an array or the member values of an object, which is what the loop does today. The one difference is that it also hands over a lone string, number or boolean, which the current guard turns away. The is_object test inside the lambda returns for such a value, so it still comes out untouched, and null yields no items. The lambda takes a mutable nlohmann::json&, so only the mutable overload accepts it.

Other outcomes stay as they are. An item that is not an object, or that has no "url", is skipped. A "url" of the wrong type is still read with get<std::string>(), so the same exception with the same text reaches the caller. The cuid and signature go into the address exactly as they are passed. The parameter string is the same for all items, so I build it once before the walk. The comment at the top says that a member of the wrong type raises, and it is worth adding there that add_url_suffix does so before any address changes.

Tests should pin the three fragment cases above with their exact results, next to the plain "a" and "a?v=1" forms. A further case should pass an array whose first "url" is fine and whose second is a number, expect json::exception, and then compare the array with a copy taken before the call. The same check on an object result is useful too, with the good item under a name that sorts before the bad one, because members are visited in ascending order of their names. A lone string and null should come back unchanged, which guards the switch to for_each_item.

@@ -3,12 +3,19 @@
  * comes first and takes the value out of its envelope; for_each_item and add_url_suffix then work
  * on that value. A member of the wrong type raises the JSON library's exception, so callers need
  * to run inside something that catches it, as the client's operations do with HttpRpc::execute.
+ * add_url_suffix raises it before the first address is changed, so a result that cannot be signed
+ * is left as it was passed in.
  */
 #include "network/client/reply.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velgrane::network {
 namespace {
@@ -40,6 +47,32 @@
     // Reached by values that are not numbers: true gives 1 and false 0, anything else raises the
     // type error.
     return static_cast<int>(code.get<std::int32_t>());
+}
+
+// A "url" member of a result and the signed address that is to replace its value.
+struct SignedUrl {
+    nlohmann::json* url;
+    nlohmann::json signed_value;
+};
+
+// Puts the parameters at the end of the address's query. A fragment comes after the query and is
+// not sent to the server, so the parameters go in front of it: "a#p" becomes "a?cuid=...#p".
+std::string signed_address(const std::string& address, const std::string& parameters)
+{
+    // Without a '#' find gives npos, and the query ends with the text.
+    const std::size_t query_end = std::min(address.find('#'), address.size());
+    // An address that already has a query is extended with '&', one without starts its query
+    // with '?': "a?v=1" becomes "a?v=1&cuid=...", and "a" becomes "a?cuid=...". A '?' behind the
+    // '#' belongs to the fragment and starts no query.
+    const char separator = address.find('?') < query_end ? '&' : '?';
+
+    std::string result;
+    result.reserve(address.size() + 1 + parameters.size());
+    result.append(address, 0, query_end);
+    result += separator;
+    result += parameters;
+    result.append(address, query_end, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -95,22 +128,26 @@
 
 void add_url_suffix(nlohmann::json& result, const std::string& cuid, const std::string& signature)
 {
-    if (!result.is_array() && !result.is_object()) {
-        return;
-    }
-    for (auto& item : result) {
+    const std::string parameters = "cuid=" + cuid + "&signature=" + signature;
+
+    // Every address is read and signed before the first one is written back: a "url" of the wrong
+    // type raises during the walk, while the result is still untouched.
+    std::vector<SignedUrl> signed_urls;
+    for_each_item(result, [&](nlohmann::json& item) {
+        // The walk also hands over a lone text, number or boolean, which has no "url" to sign.
         if (!item.is_object()) {
-            continue;
+            return;
         }
         const auto url = item.find("url");
         if (url == item.end()) {
-            continue;
+            return;
         }
-        const std::string address = url->get<std::string>();
-        // An address that already has a query is extended with '&', one without starts its query
-        // with '?': "a?v=1" becomes "a?v=1&cuid=...", and "a" becomes "a?cuid=...".
-        const char separator = address.find('?') == std::string::npos ? '?' : '&';
-        *url = address + separator + "cuid=" + cuid + "&signature=" + signature;
+        signed_urls.push_back({&*url, signed_address(url->get<std::string>(), parameters)});
+    });
+
+    // The pointers still hold, as the walk neither adds nor removes anything in the result.
+    for (SignedUrl& entry : signed_urls) {
+        *entry.url = std::move(entry.signed_value);
     }
 }
 
